The progress window tests NewWindow and SetRange write out the same trio of checks, the range's start, its end and the bar's position, three times and not always in the same order. State that trio in one place, so that each test reads as its expected values. Keep every check as strict as today.

NewWindow and SetRange both describe the state of the bar with three assertions, on `From()`, `To()` and `Position()`. NewWindow does it once, with the position first, and SetRange does it twice, with the position last. The three values belong together, because a position means little without its range. Spread over nine lines, they hide the point of SetRange: negative arguments leave the bar alone, and a new range moves it to its start.

I will put the three assertions into a fixture method, `ExpectBar(from, to, position)`. It belongs in the fixture because it needs `Form`, and because two tests share it, which a lambda inside one test could not serve. I also considered comparing a tuple of the three values in a single `EXPECT_EQ`. That would report the line of the calling test, but a failure would no longer name the value that is wrong, and it would bring in another header. Separate assertions keep the getter's name in the message.

The cost is that a failure now points at the line inside the helper. That is acceptable here, because the two calls in SetRange expect 0, 100, 70 and 20, 60, 20, which differ in all three values, so the printed expectation identifies the call. A comment on the helper records this, since a later test that repeats a value would lose that property. In NewWindow the range is now checked before the position. The order does not matter, because `EXPECT_EQ` is not fatal and all three checks still run.

Coverage stays the same. Suppose `SetRange(-1, 50)` wrongly stored 50 as the end of the range: today the check of `To()` against 100 fails, and `ExpectBar(0, 100, 70)` fails on that same getter with the same two numbers. After `SetRange(20, 60)`, a bar left at 70 fails against 20 in both forms. The `ASSERT_EQ` on position 70 stays as it is, because it is a fatal precondition about the position alone. No new case is needed, since the window's behaviour is not touched.

@@ -21,6 +21,14 @@
         Form = std::make_unique<TFormProgress>("Flash", "Start");
         Form->ProcessEvents = [this] { ++Processed; };
     }
+    // The range and the bar's position. The calls within one test expect
+    // different values, so that a failure tells which call it was.
+    void ExpectBar(int from, int to, int position) const
+    {
+        EXPECT_EQ(Form->From(), from);
+        EXPECT_EQ(Form->To(), to);
+        EXPECT_EQ(Form->Position(), position);
+    }
     std::unique_ptr<TFormProgress> Form;
     int Processed = 0;
 };
@@ -30,9 +38,7 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->windowTitle(), "Flash");
     EXPECT_EQ(Form->Message(), "Start");
-    EXPECT_EQ(Form->Position(), 0);
-    EXPECT_EQ(Form->From(), 0);
-    EXPECT_EQ(Form->To(), 100);
+    ExpectBar(0, 100, 0);
     TFormProgress untitled("", "");
     EXPECT_EQ(untitled.windowTitle(), "Progress");
 }
@@ -61,14 +67,10 @@
     ASSERT_EQ(Form->Position(), 70);
     Form->SetRange(-1, 50);
     Form->SetRange(10, -1);
-    EXPECT_EQ(Form->From(), 0);
-    EXPECT_EQ(Form->To(), 100);
-    EXPECT_EQ(Form->Position(), 70);
+    ExpectBar(0, 100, 70);
     // A new range moves the bar to its start at once.
     Form->SetRange(20, 60);
-    EXPECT_EQ(Form->From(), 20);
-    EXPECT_EQ(Form->To(), 60);
-    EXPECT_EQ(Form->Position(), 20);
+    ExpectBar(20, 60, 20);
     // The same range again does not step.
     Form->Step(50, "");
     Form->SetRange(20, 60);
